The Yantel tool bar test checks where the bar and the view stand only right after each drag, at one frame size. A bar that jumps back to another edge when the user resizes the frame would pass. The checks also differ between stages: after the bar docks at the top again, the view's lower edge is not compared with the status bar, and the view's position is not checked at start-up at all. Please hold the start and each docked or floating stage to the same layout rules, also while the frame changes size.

The test moves the bar to the bottom, floats it and docks it at the top again, and after each move it compares a few rectangles. Those comparisons happen once, at the size the frame happens to have. The header comment promises that the view always takes the room the bar leaves, but the word "always" is tested only for the moment after a drop. A resize makes the frame lay out its windows again, and that is where a forgotten docking place would show.

The checks are also uneven. At the bottom they compare the row's lower edge with the status bar, the row's width with the client width, and both ends of the view. At the top they only ask that the bar starts at 0 and that the view starts at the bar's lower edge. At start-up only the bar's `top` is checked. So the same rule is written three times with different gaps.

An example shows the gap at the top. Take a client area 640 wide and 400 high, a status bar that starts at 380 and a bar 28 high. If docking at the top pushed the view down without shrinking it, the view would run from 28 to 408 and cover the status bar. The present lines compare 0 with 0 and 28 with 28, and they pass. With the new check, the view's `bottom` of 408 is compared with 380 and the test fails.

The second example is the resize. With the bar at the bottom, the row runs from 352 to 380 and the view from 0 to 352, which satisfies the present lines. Make the frame 40 pixels smaller each way: the client area becomes 600 by 360, assuming the menu still fits on one line, and the status bar starts at 340. The row should then run from 312 to 340 and the view from 0 to 312. A program that put the bar back at the top on a resize would have a row ending at 28 instead of 340. Today nothing notices; the new check does.

I put the rules in one function, `ExpectLayout`, which takes the four windows and the bar's place. Copying the missing comparisons into every stage would close today's gaps, but adding a resize would then mean repeating the whole set three times per stage. One function also keeps the differences between the stages visible: a docked bar spans the client width, a bar at the top starts at 0, a bar at the bottom ends at the status bar, and the view's two ends follow from that. For a floating bar only the view is compared, because the bar's rectangle then lies in another window and says nothing about the frame's layout.

The function goes through three sizes: the size it finds, 40 pixels less, and the first size again. The first pass checks what the drag left behind, so the existing checks keep their meaning. The last pass restores the frame, which matters because the test reads `size` once and aims its later drags with it. I use `SetWindowPos` without `SWP_ASYNCWINDOWPOS`, so the call returns after the frame has handled its size messages, and no extra wait should be needed there. I leave out moving, reordering and activating, so that the floating window stays where the next drag expects it.

The client width is compared with the expected value on each pass. Without that, a frame that refused to shrink would let the resize pass without testing anything. I do not demand an exact client height, because a narrower frame may wrap its menu onto a second line; the vertical checks read the current rectangles and hold either way.

The start needs more care than the later stages. The main window can already be visible while the program is still placing its panes, and comparing the view at that moment could fail by chance. So I first wait until the view touches both the bar and the status bar, and only then run the full check. That wait uses `WaitUntil`, as the waits after the drags do, and it fails the test if the panes never meet.

Since a shared function reports its own line numbers, each call passes the name of its stage, and a `SCOPED_TRACE` adds that name and the size step to every failure. The checks on the combo box and on the floating window's caption and parent stay in the test body, because they belong to single stages. I expect the full-width rule at the top to hold as it does at the bottom, since both are rows of the same frame.

@@ -1,7 +1,7 @@
 // Yantel's tool bar moved with the mouse through the system queue, as a
 // user moves it: to the bottom, out into a window of its own with the
 // target combo box, and back to the top; the view always takes the room
-// the bar leaves.
+// the bar leaves, also when the frame is resized at each stage.
 #include "mouse_input.h"
 #include "program_session.h"
 #include "testing/kit/test_kit.h"
@@ -18,6 +18,41 @@
 
 // The view stands in the room the bars leave (the frame's pane id).
 const UINT view_id = 0xE900;
+
+struct Panes {
+    HWND frame, bar, status, view;
+};
+
+enum class BarPlace { Top, Bottom, Floating };
+
+// A docked bar is a row of the full width at its edge (at the bottom, above
+// the status bar), and the view fills the height that is left. Checked at
+// the frame's size, 40 pixels smaller each way, and at the first size
+// again, which the frame keeps.
+void ExpectLayout(const Panes& panes, BarPlace place, const char* stage)
+{
+    const SIZE client = ClientSize(panes.frame);
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(panes.frame, &outer));
+    for (int less : {0, 40, 0}) {
+        SCOPED_TRACE(testing::Message() << stage << ", frame smaller by " << less);
+        ASSERT_TRUE(SetWindowPos(panes.frame, nullptr, 0, 0, outer.right - outer.left - less,
+                                 outer.bottom - outer.top - less,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(ClientSize(panes.frame).cx, client.cx - less);
+        const RECT row = RectIn(panes.bar, panes.frame);
+        const RECT view = RectIn(panes.view, panes.frame);
+        const LONG statusTop = RectIn(panes.status, panes.frame).top;
+        if (place != BarPlace::Floating)
+            EXPECT_EQ(row.right - row.left, client.cx - less);
+        if (place == BarPlace::Top)
+            EXPECT_EQ(row.top, 0);
+        if (place == BarPlace::Bottom)
+            EXPECT_EQ(row.bottom, statusTop);
+        EXPECT_EQ(view.top, place == BarPlace::Top ? row.bottom : 0);
+        EXPECT_EQ(view.bottom, place == BarPlace::Bottom ? row.top : statusTop);
+    }
+}
 
 } // namespace
 
@@ -40,16 +75,18 @@
     HWND combo = GetDlgItem(bar, IDC_TARGETS);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(RectIn(bar, frame).top, 0);
+    ASSERT_TRUE(WaitUntil([&] { // the program may still be placing its panes
+        return RectIn(view, frame).top == RectIn(bar, frame).bottom
+            && RectIn(view, frame).bottom == RectIn(status, frame).top;
+    }));
+    const Panes panes{frame, bar, status, view};
+    ExpectLayout(panes, BarPlace::Top, "at the start");
 
     // To the bottom: a row above the status bar, the view above it.
     SIZE size = ClientSize(frame);
     MouseDrag(ToolBarGripper(bar), ClientPointOnScreen(frame, size.cx / 2, size.cy - 2));
     ASSERT_TRUE(WaitUntil([&] { return RectIn(bar, frame).top > 0; }));
-    RECT row = RectIn(bar, frame);
-    EXPECT_EQ(row.bottom, RectIn(status, frame).top);
-    EXPECT_EQ(row.right - row.left, size.cx);
-    EXPECT_EQ(RectIn(view, frame).top, 0);
-    EXPECT_EQ(RectIn(view, frame).bottom, row.top);
+    ExpectLayout(panes, BarPlace::Bottom, "docked at the bottom");
     EXPECT_TRUE(IsWindowVisible(combo));
 
     // Towards the left side it cannot go: the bar floats there, combo box
@@ -65,13 +102,11 @@
     RECT floatClient{};
     GetClientRect(floating, &floatClient);
     EXPECT_LE(inside.right, floatClient.right); // the window shows the whole row
-    EXPECT_EQ(RectIn(view, frame).top, 0);
-    EXPECT_EQ(RectIn(view, frame).bottom, RectIn(status, frame).top);
+    ExpectLayout(panes, BarPlace::Floating, "floating");
 
     // By its caption to the top edge: back where it started.
     MouseDrag(CaptionPointOf(floating), ClientPointOnScreen(frame, size.cx / 2, 2));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(floating); }));
-    EXPECT_EQ(RectIn(bar, frame).top, 0);
-    EXPECT_EQ(RectIn(view, frame).top, RectIn(bar, frame).bottom);
+    ExpectLayout(panes, BarPlace::Top, "docked at the top again");
     EXPECT_TRUE(session.Close());
 }
